The settings tests repeat themselves. The same eight getters are listed once for the missing-file defaults and again for the save round trip, and nearly every row of the spellings table repeats a full section header and its line endings. Adding a setting means updating parallel lists, and the part of a row that matters is hard to spot. A failed round trip also reports only an index. Please remove the repetition, and make a failure in either list name the setting's key. All existing checks, expected values and bytes written to the settings file must stay the same.

AMissingFileReadsAsTheDefaults calls nine getters by hand and compares each with a literal. EachSaveReadsBack has a local array called pairs, which lists eight of those same getters again, each next to its saver. The ninth, SpeechToneConfig, is checked separately in the save test because its saver takes a decimal tone and not a two-way value. So eight settings appear in two lists that nothing ties together. Someone who adds a switch to one list can easily forget the other, and the tests would still pass.

SpellingsTable has a different kind of repetition. Each row is one string that holds a section header, a CRLF, one key line and another CRLF. Most of the rows start with [System Setting], four start with [Local Setting], and two use a header that is itself the point of the row: the lower-case [system setting] and the foreign [Other]. Because all the headers sit inside similar long literals, those two rows look much like the rest. The interesting part, such as BGM=on against BGM=ON, is buried in the middle of the string.

There is also a small weakness in the failure output. The loop in EachSaveReadsBack uses SCOPED_TRACE(i), so a failure in the fifth entry is reported with the number 4. The reader then has to count entries from zero to learn that ChatBubbleConfig is the getter concerned. The key name would say this directly.

My plan is one table at namespace scope, kSwitches, for the eight two-valued settings. Each entry holds the key as it stands in the file, the getter, the saver and the value the getter returns when the file is missing. Both tests can loop over it. The missing-file value belongs in the table because it is the only thing that differs between entries in that test: it is 1 for PromptDiscardedTileConfig and 0 for the other seven.

I keep the tone out of this table. The saver loop passes 1, 0 and 2 and expects 1, 0 and 0 back, but the tone is a number: Tone=3 reads as 3, so a saved 2 should come back as 2 and not as 0. Putting it in the table would need a flag or a special branch, which costs more than the single EXPECT_EQ(SpeechToneConfig(), 0) that stays in the defaults test. The save test also keeps its own lines for -1.

The order of kSwitches is not free. EachSaveReadsBack ends by comparing the whole file text, and the keys stand there in the order of their first save, from BGM to PromptDiscard. The defaults test currently checks the tone before the discard prompt, but order has no effect there because those calls only read. I therefore take the order of pairs unchanged and say in the table's comment that the expected file text depends on it.

I considered generating that expected text from the table as well, since the keys are now available. I decide against it. The literal is an independent statement of the bytes on disk, and text built from the table would repeat any mistake in the table. It would also need to know that MoneyDisplay is written as ADD_ON where the others have ON. The literal stays exactly as it is, and it also guards the keys' order.

For the spellings I split the single string into a section and a line, and the loop joins them with the two CRLFs. Two local constants, kSystem and kLocal, carry the common headers. The two unusual headers stay as literals in their rows, so they now stand out. A helper that always writes the system section would be shorter still, but it could not serve the tone rows or those two rows without a second form.

The joined text has to be the same as before, byte for byte. Take the row for Tone=7. Today its literal is [Local Setting], CRLF, Tone=7, CRLF, and the expected reading is 3. With the split row, kLocal plus CRLF plus Tone=7 plus CRLF gives the same string, and the expected value is still 3. The row with blanks works the same way: the line part keeps its two leading blanks, the blanks around the equals sign and the two trailing ones, so trimming is still tested against [system setting] and the result is still 0.

For the round trip, take PromptDiscardedTileConfig. Today the defaults test has a line that expects 1 from it, and the last entry of pairs saves 1, 0 and 2 through SavePromptDiscardedTileConfig. With the shared table, its missing value of 1 gives the same first check, and the loop makes the same three saves and three reads. If a read went wrong, the trace would show PromptDiscard where it now shows 7.

The defaults test needs a trace too once it is a loop. At present a failing expectation prints the getter's name, because the call is written out. Inside the loop the expression would be s.getter() for every entry, which identifies nothing. SCOPED_TRACE(s.key) makes up for this, so the failure still identifies the setting.

The remaining repetition is smaller: writeFile(file(), ...) and readFile(file()) occur in several tests, always with the same path. I give the fixture setFileText and fileText for these. They only forward to the existing helpers. I deliberately do not put plat::flushPathCache into setFileText: the shipped-file test calls it explicitly after its copy while the spellings loop does not, and hiding it in the helper would change what that loop exercises.

Some comments have to follow the code. The one above EachSaveReadsBack speaks of each pair, and the one before the final text check speaks of the last save of each pair; both should say switch once pairs is gone. The comment about printing the row's file text remains true, because the trace receives the joined string. The Getter and Saver aliases move up beside the table, since SpellingsTable uses Getter as well.

No new test case is needed, because the behaviour of the settings code is not in question. What matters is that no check disappears: nine defaults and the check that no file is created, every spelling row with its expected value, six expectations for each of the eight switches, the tone, and the comparisons of whole file texts. The only difference someone running the tests would notice is the wording of a failure.

@@ -13,6 +13,28 @@
 using tilehall::test::writeFile;
 
 namespace {
+
+using Getter = int (*)();
+using Saver = int (*)(int);
+
+// The settings with two values: the key in the file, the getter and the saver, and what the getter
+// returns when the file is missing. The tone is a number and is tested on its own. The order
+// matters: EachSaveReadsBack saves in it and compares the whole file text at the end.
+const struct {
+    const char* key;
+    Getter getter;
+    Saver saver;
+    int missing;
+} kSwitches[] = {
+    {"BGM", &BGMConfig, &SaveBGMConfig, 0},
+    {"SoundEffect", &SoundEffectConfig, &SaveSoundEffectConfig, 0},
+    {"SpeechEffect", &SpeechEffectConfig, &SaveSpeechEffectConfig, 0},
+    {"FunnyAnimation", &FunnyAnimationConfig, &SaveFunnyAnimationConfig, 0},
+    {"ChatBubble", &ChatBubbleConfig, &SaveChatBubbleConfig, 0},
+    {"SystemCursor", &SystemCursorConfig, &SaveSystemCursorConfig, 0},
+    {"MoneyDisplay", &MoneyDisplayConfig, &SaveMoneyDisplayConfig, 0},
+    {"PromptDiscard", &PromptDiscardedTileConfig, &SavePromptDiscardedTileConfig, 1},
+};
 
 // The settings file lives below the working folder, which is the test process's own.
 class SettingsTest : public ::testing::Test {
@@ -33,6 +55,9 @@
     // The settings path is spelled with backslashes; this turns it into the host's form, which
     // std::filesystem and the read and write helpers can open.
     static std::string file() { return plat::nativePath(SettingsFilePath()); }
+    // The whole settings file, replaced and read as bytes.
+    static void setFileText(const std::string& text) { writeFile(file(), text); }
+    static std::string fileText() { return readFile(file()); }
 };
 
 TEST_F(SettingsTest, TheFileIsConfigIniInTheDataFolder) {
@@ -43,15 +68,11 @@
 // the discard prompt, whose default is 1. For the money display 0 is ADD_ON, and for the tone it
 // is simply the first tone.
 TEST_F(SettingsTest, AMissingFileReadsAsTheDefaults) {
-    EXPECT_EQ(BGMConfig(), 0);
-    EXPECT_EQ(SoundEffectConfig(), 0);
-    EXPECT_EQ(SpeechEffectConfig(), 0);
-    EXPECT_EQ(FunnyAnimationConfig(), 0);
-    EXPECT_EQ(ChatBubbleConfig(), 0);
-    EXPECT_EQ(SystemCursorConfig(), 0);
-    EXPECT_EQ(MoneyDisplayConfig(), 0);
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.getter(), s.missing);
+    }
     EXPECT_EQ(SpeechToneConfig(), 0);
-    EXPECT_EQ(PromptDiscardedTileConfig(), 1);
     // Reading a default must not create the file; only a save may do that.
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
@@ -62,7 +83,7 @@
     // An assertion, not an expectation: without the generated file the copy below would have
     // nothing to read.
     ASSERT_TRUE(std::filesystem::exists(shipped)) << "the runtime tree's data is not generated";
-    writeFile(file(), readFile(shipped));
+    setFileText(readFile(shipped));
     plat::flushPathCache();
     // 0 is ON here. Since a missing key reads as 1, this result can only come from the copied
     // file's own PromptDiscard line.
@@ -74,84 +95,72 @@
 // exact ON or an empty value, so "maybe" gives 1. The money display works the other way round:
 // only an exact TOTAL gives 1, so "total" gives 0.
 TEST_F(SettingsTest, SpellingsTable) {
-    using Getter = int (*)();
+    constexpr const char* kSystem = "[System Setting]";
+    constexpr const char* kLocal = "[Local Setting]";
     const struct {
-        const char* lines;
+        const char* section;
+        const char* line;
         Getter getter;
         int want;
     } cases[] = {
-        {"[System Setting]\r\nBGM=ON\r\n", &BGMConfig, 0},
-        {"[System Setting]\r\nBGM=on\r\n", &BGMConfig, 1}, // compared exactly
-        {"[System Setting]\r\nBGM=\r\n", &BGMConfig, 0},   // empty is the default
-        {"[System Setting]\r\nBGM=OFF\r\n", &BGMConfig, 1},
-        {"[System Setting]\r\nBGM=maybe\r\n", &BGMConfig, 1},
-        {"[system setting]\r\n  bgm =  ON  \r\n", &BGMConfig, 0}, // names ignore case, blanks trimmed
-        {"[System Setting]\r\nBGM=\"ON\"\r\n", &BGMConfig, 0},
-        {"[Other]\r\nBGM=OFF\r\n", &BGMConfig, 0},
-        {"[System Setting]\r\nSoundEffect=OFF\r\n", &SoundEffectConfig, 1},
-        {"[System Setting]\r\nSpeechEffect=OFF\r\n", &SpeechEffectConfig, 1},
-        {"[System Setting]\r\nFunnyAnimation=OFF\r\n", &FunnyAnimationConfig, 1},
-        {"[System Setting]\r\nChatBubble=OFF\r\n", &ChatBubbleConfig, 1},
-        {"[System Setting]\r\nSystemCursor=OFF\r\n", &SystemCursorConfig, 1},
-        {"[System Setting]\r\nPromptDiscard=\r\n", &PromptDiscardedTileConfig, 1},
-        {"[System Setting]\r\nPromptDiscard=ON\r\n", &PromptDiscardedTileConfig, 0},
-        {"[System Setting]\r\nPromptDiscard=OFF\r\n", &PromptDiscardedTileConfig, 1},
-        {"[System Setting]\r\nMoneyDisplay=TOTAL\r\n", &MoneyDisplayConfig, 1},
-        {"[System Setting]\r\nMoneyDisplay=total\r\n", &MoneyDisplayConfig, 0},
-        {"[System Setting]\r\nMoneyDisplay=\r\n", &MoneyDisplayConfig, 0},
-        {"[System Setting]\r\nMoneyDisplay=ADD_ON\r\n", &MoneyDisplayConfig, 0},
-        {"[Local Setting]\r\nTone=3\r\n", &SpeechToneConfig, 3},
+        {kSystem, "BGM=ON", &BGMConfig, 0},
+        {kSystem, "BGM=on", &BGMConfig, 1}, // compared exactly
+        {kSystem, "BGM=", &BGMConfig, 0},   // empty is the default
+        {kSystem, "BGM=OFF", &BGMConfig, 1},
+        {kSystem, "BGM=maybe", &BGMConfig, 1},
+        {"[system setting]", "  bgm =  ON  ", &BGMConfig, 0}, // names ignore case, blanks trimmed
+        {kSystem, "BGM=\"ON\"", &BGMConfig, 0},
+        {"[Other]", "BGM=OFF", &BGMConfig, 0},
+        {kSystem, "SoundEffect=OFF", &SoundEffectConfig, 1},
+        {kSystem, "SpeechEffect=OFF", &SpeechEffectConfig, 1},
+        {kSystem, "FunnyAnimation=OFF", &FunnyAnimationConfig, 1},
+        {kSystem, "ChatBubble=OFF", &ChatBubbleConfig, 1},
+        {kSystem, "SystemCursor=OFF", &SystemCursorConfig, 1},
+        {kSystem, "PromptDiscard=", &PromptDiscardedTileConfig, 1},
+        {kSystem, "PromptDiscard=ON", &PromptDiscardedTileConfig, 0},
+        {kSystem, "PromptDiscard=OFF", &PromptDiscardedTileConfig, 1},
+        {kSystem, "MoneyDisplay=TOTAL", &MoneyDisplayConfig, 1},
+        {kSystem, "MoneyDisplay=total", &MoneyDisplayConfig, 0},
+        {kSystem, "MoneyDisplay=", &MoneyDisplayConfig, 0},
+        {kSystem, "MoneyDisplay=ADD_ON", &MoneyDisplayConfig, 0},
+        {kLocal, "Tone=3", &SpeechToneConfig, 3},
         // The tone indexes the speech table: a value the player wrote outside 0..3
         // reads as the nearest tone.
-        {"[Local Setting]\r\nTone=-1\r\n", &SpeechToneConfig, 0},
-        {"[Local Setting]\r\nTone=7\r\n", &SpeechToneConfig, 3},
-        {"[Local Setting]\r\nTone=x\r\n", &SpeechToneConfig, 0},
+        {kLocal, "Tone=-1", &SpeechToneConfig, 0},
+        {kLocal, "Tone=7", &SpeechToneConfig, 3},
+        {kLocal, "Tone=x", &SpeechToneConfig, 0},
     };
     for (const auto& c : cases) {
+        const std::string text = std::string(c.section) + "\r\n" + c.line + "\r\n";
         // Prints the row's file text with a failure, since the check itself shows just two
         // numbers.
-        SCOPED_TRACE(c.lines);
-        writeFile(file(), c.lines);
+        SCOPED_TRACE(text);
+        setFileText(text);
         EXPECT_EQ(c.getter(), c.want);
     }
 }
 
 // All savers write into the same file without clearing it, so the final text also shows that no
-// save disturbed the keys of another. Each pair goes through 1, 0 and 2. Both 1 and 0 are needed:
+// save disturbed the keys of another. Each switch goes through 1, 0 and 2. Both 1 and 0 are needed:
 // a saver that wrote nothing would still read back as the default, which is 0 for most keys but 1
 // for the discard prompt.
 TEST_F(SettingsTest, EachSaveReadsBack) {
-    using Getter = int (*)();
-    using Saver = int (*)(int);
-    const struct {
-        Getter getter;
-        Saver saver;
-    } pairs[] = {
-        {&BGMConfig, &SaveBGMConfig},
-        {&SoundEffectConfig, &SaveSoundEffectConfig},
-        {&SpeechEffectConfig, &SaveSpeechEffectConfig},
-        {&FunnyAnimationConfig, &SaveFunnyAnimationConfig},
-        {&ChatBubbleConfig, &SaveChatBubbleConfig},
-        {&SystemCursorConfig, &SaveSystemCursorConfig},
-        {&MoneyDisplayConfig, &SaveMoneyDisplayConfig},
-        {&PromptDiscardedTileConfig, &SavePromptDiscardedTileConfig},
-    };
-    for (size_t i = 0; i < std::size(pairs); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(pairs[i].saver(1), 0);
-        EXPECT_EQ(pairs[i].getter(), 1);
-        EXPECT_NE(pairs[i].saver(0), 0);
-        EXPECT_EQ(pairs[i].getter(), 0);
-        EXPECT_NE(pairs[i].saver(2), 0); // anything but 1 is on
-        EXPECT_EQ(pairs[i].getter(), 0);
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_NE(s.saver(1), 0);
+        EXPECT_EQ(s.getter(), 1);
+        EXPECT_NE(s.saver(0), 0);
+        EXPECT_EQ(s.getter(), 0);
+        EXPECT_NE(s.saver(2), 0); // anything but 1 is on
+        EXPECT_EQ(s.getter(), 0);
     }
     // The saver does not clamp: -1 goes into the file as it is, and the getter turns it into 0.
     EXPECT_NE(SaveSpeechToneConfig(-1), 0);
     EXPECT_EQ(SpeechToneConfig(), 0) << "the file keeps what was written; the reading is clamped";
     // Keys stand in the order of their first save, and the repeated saves replaced each value in
-    // place instead of adding lines. The values are ON because the last save of each pair was 2.
+    // place instead of adding lines. The values are ON because the last save of each switch was 2.
     // The tone opens a second section at the end.
-    EXPECT_EQ(readFile(file()),
+    EXPECT_EQ(fileText(),
               "[System Setting]\r\nBGM=ON\r\nSoundEffect=ON\r\nSpeechEffect=ON\r\n"
               "FunnyAnimation=ON\r\nChatBubble=ON\r\nSystemCursor=ON\r\nMoneyDisplay=ADD_ON\r\n"
               "PromptDiscard=ON\r\n[Local Setting]\r\nTone=-1\r\n");
@@ -163,9 +172,9 @@
     const std::string before =
         "; the player's file\r\n[Other]\r\nX = 1\r\n\r\n[System Setting]\r\nFoo=bar\r\n"
         "BGM = ON\r\nSoundEffect=OFF\r\n";
-    writeFile(file(), before);
+    setFileText(before);
     EXPECT_NE(SaveBGMConfig(1), 0);
-    EXPECT_EQ(readFile(file()),
+    EXPECT_EQ(fileText(),
               "; the player's file\r\n[Other]\r\nX = 1\r\n\r\n[System Setting]\r\nFoo=bar\r\n"
               "BGM=OFF\r\nSoundEffect=OFF\r\n");
     EXPECT_EQ(SoundEffectConfig(), 1);
@@ -173,14 +182,14 @@
 
 TEST_F(SettingsTest, AWriteThatCannotCompleteLeavesTheOldFile) {
     const std::string before = "[System Setting]\r\nBGM=ON\r\n";
-    writeFile(file(), before);
+    setFileText(before);
     // A hook that returns false makes the commit step fail, so both savers must report 0 and leave
     // the file untouched.
     plat::setProfileCommitHook([](const char*, const char*) { return false; });
     EXPECT_EQ(SaveBGMConfig(1), 0);
     EXPECT_EQ(SaveSpeechToneConfig(2), 0);
     plat::setProfileCommitHook(nullptr);
-    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(fileText(), before);
     EXPECT_EQ(BGMConfig(), 0);
 
     // The hook is already cleared, so this failure comes from the missing folder alone: a save
